The atomic-write tests say little about what a save leaves behind. The failure test counts the folder's entries without naming them, so a leftover temporary could hide behind a lost file. No test covers a writer that returns false or throws partway through, although the header promises an untouched path, no temporary and an exception that passes on. File modes are checked only for root. The tests should pin the exact folder contents after saves, both kinds of writer failure with immediate and deferred durability, and the modes of replaced and new files for any user.

The header makes several promises about WriteFileAtomically that matter most when something goes wrong. If the writer returns false, the path is untouched and no temporary is left. If the writer throws, the exception passes on to the caller. A new file gets the permissions of an ordinary new file, and a replaced file keeps its own. I want the tests to hold the function to these promises, because a user's previous file depends on them.

The weakest existing check is the last one in the failure test. It takes std::distance over a directory_iterator and expects 4. The comment above it says that only the files this test made remain, but a count cannot establish that. The test makes kept.txt, folder, pipe and to-pipe. If a faulty save removed the link to-pipe and left .folder.qv4save-Ab12Cd, the count would still be 4 and the check would pass.

Comparing sorted entry names closes that hole. For a correct save the result is folder, kept.txt, pipe, to-pipe, which equals the expected list. For the faulty save above, the list starts with .folder.qv4save-Ab12Cd and has no to-pipe, so the comparison fails and gtest prints both lists. The failure message then names the stray file, where the count could only report a number.

Directory iteration has no defined order, so the helper that collects the names has to sort them. It returns plain file names and not full paths, which keeps the expected lists short. It takes the folder as an argument, because a save through a link puts its temporary beside the target. In the link test that means looking inside real as well as in the scratch folder.

The same helper sharpens the tests that already pass through a successful save. In the link test, the scratch folder should hold the three links and real, and real should hold job.QV4size and later.QV4size. In the test of a killed save's temporaries, exactly the running save's temporary, the one belonging to .notes.txt and the saved file should remain. The individual existence checks stay, since they say which rule each file stands for.

The sweep test needs slightly different treatment. Its kept array already has an existence check for every element, so expecting one entry more than the size of kept completes the picture: the extra entry is job.QV4size. I also read that file back after RemoveStaleTemporariesIn, because a sweep that damaged or removed the saved file would be worse than one that missed a temporary.

A writer that returns false deserves its own test. The fixture's Write helper always returns the state of the stream after writing the whole text, so it does not model a writer that gives up. The new writer puts "half" into the stream and then returns false. I point it at an existing file, at a name that does not exist, and at a link to the existing file. Afterwards kept.txt must still read "previous", link.txt must still be a link, and new.txt must not exist.

For that writer I check only that ok is false and do not pin a reason text. The header says that a failed result carries a reason, but it gives no wording for a writer that gives up. Fixing a text here would be a guess about the implementation, and it would add nothing to the guarantee I care about, which is that the previous file survives.

The throwing writer is a separate path through the function, so it gets a separate test. It also writes "half" and then throws std::runtime_error, and EXPECT_THROW confirms that the type reaches the caller. The folder is compared as in the other test. I finish with an ordinary save of kept.txt that must succeed and read back as "next", which shows that an interrupted save does not block the following one.

Both failure tests run with Durability::Now and Durability::Later. The deferred mode skips the syncs and the sweep, so an implementation could plausibly have different cleanup in the two modes. The header makes no exception to its failure rules for Later, therefore the expectations are identical. One loop over the two values covers this without duplicating the bodies.

While I am at it, Write should accept a durability that defaults to Durability::Now. The two deferred tests currently spell out a lambda that does exactly what Write does, only to pass Durability::Later. With the parameter they can use the helper, and the calls without a third argument behave as before, because Now is also the default of WriteFileAtomically itself.

Modes are the remaining gap. The owner test gives files to another user, which takes root, so an ordinary test run probably never reaches its mode check. An ordinary user can still set the mode of their own files, so I add a test for that. It uses 0600, 0755 and 0666. The last is the interesting one: with a umask of 022, a file created with 0666 ends up as 0644, so a save that let the umask apply to a replacement would fail the comparison.

For a new file I do not want to hard-code a number, since the umask belongs to whoever runs the tests. Instead, the test creates plain.txt through WriteAll and compares its mode with that of a file saved under a new name. With a umask of 022 both should be 0644, and with 077 both should be 0600. I deliberately do not change the umask inside the process, because the implementation might read it once at start-up, and that would still have to be checked.

These expectations follow from the header's stated contract or from checks that are already here, so they should hold with the program as it stands. The new code needs algorithm for the sort, stdexcept for the thrown type and vector for the name lists. I leave out a save into a folder that does not exist, because its exact outcome is not spelled out in the contract.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files_fixture.h"
@@ -15,8 +18,11 @@
 
 class AtomicWriteTest : public FilesTest {
 protected:
-  static WriteResult Write(const std::string& path, const std::string& text) {
-    return WriteFileAtomically(path, [&text](std::ostream& out) { return static_cast<bool>(out << text); });
+  using Names = std::vector<std::string>;
+
+  static WriteResult Write(const std::string& path, const std::string& text, Durability durability = Durability::Now) {
+    return WriteFileAtomically(
+        path, [&text](std::ostream& out) { return static_cast<bool>(out << text); }, durability);
   }
   // Sets a file's modification time seconds into the past.
   static void Age(const std::string& path, int seconds) {
@@ -25,6 +31,21 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The names of everything in folder, hidden files included, sorted: a temporary left
+  // behind shows up by its name.
+  static Names Entries(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission and set-id bits of a file.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
 };
 
@@ -44,6 +65,9 @@
   ASSERT_TRUE(Write(Path("dangling.QV4size"), "created").ok);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling.QV4size"));
   EXPECT_EQ(ReadAll(Path("real/later.QV4size")), "created");
+  // No temporary stays beside the links or beside their targets.
+  EXPECT_EQ(Entries(folder_), (Names{"chain.QV4size", "dangling.QV4size", "link.QV4size", "real"}));
+  EXPECT_EQ(Entries(folder_ / "real"), (Names{"job.QV4size", "later.QV4size"}));
 }
 
 // A killed save leaves its temporary; the next save of the same file removes those
@@ -60,6 +84,9 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(running));
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The save's own temporary is gone too.
+  EXPECT_EQ(Entries(folder_),
+            (Names{".job.QV4size" + mark + "Xy34Zw", ".notes.txt" + mark + "Ab12Cd", "job.QV4size"}));
   EXPECT_EQ(ReadAll(Path("job.QV4size")), "whole");
 }
 
@@ -76,13 +103,13 @@
   for (const std::string& path : kept) WriteAll(path, "half");
   for (const std::string& path : stale) Age(path, 3600);
   for (std::size_t i = 1; i < std::size(kept); ++i) Age(kept[i], 3600);
-  ASSERT_TRUE(WriteFileAtomically(
-                  Path("job.QV4size"), [](std::ostream& out) { return static_cast<bool>(out << "whole"); }, Durability::Later)
-                  .ok);
+  ASSERT_TRUE(Write(Path("job.QV4size"), "whole", Durability::Later).ok);
   EXPECT_TRUE(std::filesystem::exists(stale[0]));  // not swept by the deferred write itself
   RemoveStaleTemporariesIn(folder_.string());
   for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(ReadAll(Path("job.QV4size")), "whole");
+  EXPECT_EQ(Entries(folder_).size(), std::size(kept) + 1);  // the kept ones and the saved file
 }
 
 // A replaced file keeps its mode, set-id bits included, and (where the process may give
@@ -105,6 +132,24 @@
   ASSERT_TRUE(Write(Path("mine.QV4size"), "new").ok);
   ASSERT_EQ(::stat(Path("mine.QV4size").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(Entries(folder_), (Names{"mine.QV4size", "theirs.QV4size"}));
+}
+
+// Whoever saves, a replaced file keeps its mode, bits the umask would take away included;
+// a new file gets the mode of any other new file.
+TEST_F(AtomicWriteTest, AReplacedFileKeepsItsModeAndANewOneIsOrdinary) {
+  const std::string path = Path("job.QV4size");
+  for (const mode_t mode : {0600u, 0755u, 0666u}) {
+    WriteAll(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Write(path, "new").ok);
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(ReadAll(path), "new");
+  }
+
+  WriteAll(Path("plain.txt"), "plain");
+  ASSERT_TRUE(Write(Path("saved.txt"), "saved").ok);
+  EXPECT_EQ(Mode(Path("saved.txt")), Mode(Path("plain.txt")));
 }
 
 TEST_F(AtomicWriteTest, FailuresSayWhyAndLeaveThePreviousFile) {
@@ -122,15 +167,52 @@
   EXPECT_EQ(Write("", "new").reason, "no file name was given");
   EXPECT_EQ(ReadAll(Path("kept.txt")), "previous");
   // Only the files this test made remain: no temporaries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 4);
+  EXPECT_EQ(Entries(folder_), (Names{"folder", "kept.txt", "pipe", "to-pipe"}));
+  EXPECT_TRUE(Entries(folder_ / "folder").empty());
+}
+
+// A writer that gives up after part of its text fails the save: the previous file and a
+// link to it stay, a new file is not created, and no temporary is left.
+TEST_F(AtomicWriteTest, AWriterThatGivesUpChangesNothing) {
+  WriteAll(Path("kept.txt"), "previous");
+  std::filesystem::create_symlink("kept.txt", folder_ / "link.txt");
+  const auto givesUp = [](std::ostream& out) {
+    out << "half";
+    return false;
+  };
+  for (const Durability durability : {Durability::Now, Durability::Later}) {
+    for (const char* name : {"kept.txt", "link.txt", "new.txt"})
+      EXPECT_FALSE(WriteFileAtomically(Path(name), givesUp, durability).ok) << name;
+    EXPECT_EQ(ReadAll(Path("kept.txt")), "previous");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.txt"));
+    EXPECT_EQ(Entries(folder_), (Names{"kept.txt", "link.txt"}));
+  }
+}
+
+// An exception from the writer reaches the caller and leaves the folder as it was; the
+// next save of the same file succeeds.
+TEST_F(AtomicWriteTest, AnExceptionFromTheWriterPassesOnAndChangesNothing) {
+  WriteAll(Path("kept.txt"), "previous");
+  const auto throws = [](std::ostream& out) -> bool {
+    out << "half";
+    throw std::runtime_error("stopped");
+  };
+  for (const Durability durability : {Durability::Now, Durability::Later}) {
+    for (const char* name : {"kept.txt", "new.txt"})
+      EXPECT_THROW(WriteFileAtomically(Path(name), throws, durability), std::runtime_error) << name;
+    EXPECT_EQ(ReadAll(Path("kept.txt")), "previous");
+    EXPECT_EQ(Entries(folder_), Names{"kept.txt"});
+  }
+  ASSERT_TRUE(Write(Path("kept.txt"), "next").ok);
+  EXPECT_EQ(ReadAll(Path("kept.txt")), "next");
 }
 
 // A write left to a later sync is whole at once, as any other; the sync of its folder's
 // file system succeeds, and fails for a folder that does not exist.
 TEST_F(AtomicWriteTest, AWriteSyncedLaterIsWholeAndTheSyncNamesAMissingFolder) {
-  const WriteResult written = WriteFileAtomically(
-      Path("later.QV4size"), [](std::ostream& out) { return static_cast<bool>(out << "later"); }, Durability::Later);
+  const WriteResult written = Write(Path("later.QV4size"), "later", Durability::Later);
   ASSERT_TRUE(written.ok) << written.reason;
+  EXPECT_EQ(Entries(folder_), Names{"later.QV4size"});
   EXPECT_EQ(ReadAll(Path("later.QV4size")), "later");
   EXPECT_TRUE(SyncFileSystem(folder_.string()).ok);
   const WriteResult missing = SyncFileSystem((folder_ / "missing").string());
